The parameter check in the CLAP fuzz host can miss real findings. An index whose info cannot be read is skipped when the plug-in is made, and a list that later grows or reports different ids or ranges goes unnoticed, although hosts keep automation by id. Failures also do not say which parameter was wrong.

Creation should fail on unreadable info, an unusable range or a duplicate id. After that, the check should hold the plug-in to the count, ids and ranges first reported, including once right after activation. Failures about a single parameter should identify it, and an out-of-range message should give the value.

The fuzz host reads the parameter list in makePlugin and looks at it again in checkClapParameters, but the two passes are only loosely connected. makePlugin walks every index below the count and stores an id only when get_info succeeds. checkClapParameters then walks from zero to parameterIds.size() and uses that counter as a plug-in index. The two agree only if no index was skipped, and the existing comment admits that one may be.

Take a plug-in that reports three parameters with ids 10, 20 and 30. If index 1 is unreadable, parameterIds holds 10 and 30, and the check stops at index 1 with "a parameter could not be read", so the failure at least surfaces. If index 2 is the unreadable one, parameterIds holds 10 and 20, the loop ends before index 2, and nothing is reported. An unreadable index below the plug-in's own count is a plug-in fault wherever it sits, so I want creation to fail on it in both cases.

The second gap concerns time. The instance is kept for the whole process and clap_state calls checkClapParameters on it, presumably after feeding it state. If the list grows from three entries to four, the loop still stops after index 2 and the new entry is never examined. If ids 10 and 20 swap places, the check fetches fresh info and reads each value by its fresh id, so it passes as long as the values fit. A real host would by then be sending automation to the wrong parameter.

The check needs a record of what was first reported. parameterIds already holds the ids, but not the ranges, and FuzzClapPlugin belongs to a header that other targets include, so I leave that struct alone. I keep the clap_param_info_t entries in a function-local static called knownParameters, filled in makePlugin. That suits the file, because there is only ever one instance and clapPlugin already holds it in a function-local static. The cost is that the record belongs to the process and not to the FuzzClapPlugin argument, which would matter only if a second instance were ever made.

I considered storing the original index next to each id and continuing to skip unreadable entries. That would repair the indexing, but it would still hide the fault that made the skip necessary. Failing at creation is simpler, and it makes parameterIds and the record run parallel to the plug-in's indices, so the check can go back to plain index arithmetic without a mapping.

Two more properties belong at creation, because everything later depends on them. An id must be unique, since get_value addresses parameters by id and a shared id would leave one of them unreachable. A range must be finite and not inverted. Today a NaN limit makes its own comparison false, so any finite value passes on that side, and an infinite limit lets through any finite value on its side. I do allow a minimum equal to the maximum, because a parameter fixed at one value is odd but still consistent.

In checkClapParameters I compare the count first, because indexing into the record makes sense only when the sizes match. Then each index must return info with the same id, minimum and maximum as before. Exact floating-point comparison is right here: the plug-in is asked the same question twice and should give the same answer, and NaN limits have already been rejected at creation. I do not compare the remaining info fields, since a plug-in may have a fair reason to change a display name.

The failure text also needs work. fail writes a message and aborts so that the fuzzer keeps the input, but "a parameter value is outside its range" gives no hint which parameter to look at. A small helper puts the index, id and range in front of the detail. An unreadable info has no id or range to show, so that message carries the index alone. A changed count concerns the whole list, so its message names no single parameter.

Number formatting matters for values right on the edge. Suppose index 5 has id 42 and range 0 to 1, and reports 1.0000000000000002. The present message is the generic one. std::to_string would print 1.000000, which looks like a legal value. With seventeen significant digits the new message reads "parameter 5, id 42, range [0, 1]: the value 1.0000000000000002 is outside the range". A NaN still fails the isfinite test and is printed as a NaN.

Activation is the other moment when the plug-in could disturb its list, and only clapPlugin knows when it happens. I therefore run the check once, straight after activated is set. clap_events asks for an active instance, so it gains a look at the parameters at that point whatever it does later. A call that does not activate anything costs the same as before.

The stricter rules assume that the linked plug-in has a fixed list with readable info, distinct ids and proper ranges. That is probably so for a processor with a fixed set of parameters, but it should be confirmed by starting all three CLAP targets once, because creation now aborts where it used to continue. The signatures of clapPlugin and checkClapParameters stay the same, so the targets compile as they are.

A test with a stub parameter table should pin down several cases. An unreadable last index, a repeated id and a NaN limit must each fail at creation. A list that gains an entry, swaps two ids or widens a range must fail in the check. Values exactly at the minimum and the maximum must still pass, since both limits are inclusive today and remain so.

@@ -2,14 +2,19 @@
  * Makes one plug-in instance through the linked CLAP entry point and factory, for a host whose
  * callbacks do nothing. makePlugin runs once, through the function-local static in clapPlugin.
  * clapPlugin also activates and starts processing the first time it is asked to, and the instance
- * and its host last until the process ends.
+ * and its host last until the process ends. The parameter list read at creation is kept as well, and
+ * checkClapParameters holds the plug-in to it.
  */
 #include "fuzz/FuzzClapHost.h"
 
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" const nacre::clap::clap_plugin_entry_t clap_entry;
 
@@ -31,6 +36,39 @@
     if (std::strcmp (id, CLAP_EXT_STATE) == 0)
         return &state;
     return nullptr;
+}
+
+// Each parameter's info as reported when the instance was made, by index. Hosts keep automation by
+// id, so the plug-in must go on reporting the same list.
+std::vector<clap_param_info_t>& knownParameters()
+{
+    static std::vector<clap_param_info_t> parameters;
+    return parameters;
+}
+
+// Seventeen digits, so that a value just past a limit does not read as the limit itself.
+std::string numberText (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.17g", value);
+    return text;
+}
+
+// A finding about one parameter, named by its index, id and range.
+[[noreturn]] void failParameter (uint32_t index, const clap_param_info_t& info, const std::string& what)
+{
+    const auto range = "[" + numberText (info.min_value) + ", " + numberText (info.max_value) + "]";
+    const auto name = "parameter " + std::to_string (index) + ", id " + std::to_string (info.id);
+    fail ((name + ", range " + range + ": " + what).c_str());
+}
+
+// The info for an index below the plug-in's count; failing to give it is a finding.
+clap_param_info_t parameterInfo (const FuzzClapPlugin& clap, uint32_t index)
+{
+    clap_param_info_t info{};
+    if (!clap.params->get_info (clap.plugin, index, &info))
+        fail (("the info of parameter " + std::to_string (index) + " could not be read").c_str());
+    return info;
 }
 
 FuzzClapPlugin makePlugin()
@@ -66,13 +104,17 @@
     if (clap.state == nullptr || clap.params == nullptr)
         fail ("state or params extension missing");
 
-    // An index whose info cannot be read is skipped, so parameterIds may hold fewer ids than count
-    // reports.
+    // No index is skipped, so parameterIds and knownParameters both run parallel to the plug-in's
+    // own indices.
     for (uint32_t i = 0; i < clap.params->count (clap.plugin); ++i)
     {
-        clap_param_info_t info{};
-        if (clap.params->get_info (clap.plugin, i, &info))
-            clap.parameterIds.push_back (info.id);
+        const auto info = parameterInfo (clap, i);
+        if (!std::isfinite (info.min_value) || !std::isfinite (info.max_value) || info.min_value > info.max_value)
+            failParameter (i, info, "the range is unusable");
+        if (std::find (clap.parameterIds.begin(), clap.parameterIds.end(), info.id) != clap.parameterIds.end())
+            failParameter (i, info, "an earlier parameter has the same id");
+        clap.parameterIds.push_back (info.id);
+        knownParameters().push_back (info);
     }
     return clap;
 }
@@ -89,22 +131,29 @@
         if (!clap.plugin->activate (clap.plugin, 48000.0, 1, 512) || !clap.plugin->start_processing (clap.plugin))
             fail ("the plug-in did not activate");
         activated = true;
+        // Activating must not change the parameters a host has already read.
+        checkClapParameters (clap);
     }
     return clap;
 }
 
 void checkClapParameters (const FuzzClapPlugin& clap)
 {
-    for (uint32_t i = 0; i < clap.parameterIds.size(); ++i)
+    const auto& known = knownParameters();
+    if (clap.params->count (clap.plugin) != known.size())
+        fail ("the parameter count changed after the plug-in was made");
+    for (uint32_t i = 0; i < known.size(); ++i)
     {
-        clap_param_info_t info{};
+        // Info is fetched again by index and must match what was read at creation.
+        const auto info = parameterInfo (clap, i);
+        if (info.id != known[i].id || info.min_value != known[i].min_value || info.max_value != known[i].max_value)
+            failParameter (i, info, "the id or range changed after the plug-in was made");
         double value = 0.0;
-        // Info is fetched again by index and the value read by the id it reports; a NaN fails
-        // isfinite before the range test is reached.
-        if (!clap.params->get_info (clap.plugin, i, &info) || !clap.params->get_value (clap.plugin, info.id, &value))
-            fail ("a parameter could not be read");
+        if (!clap.params->get_value (clap.plugin, info.id, &value))
+            failParameter (i, info, "the value could not be read");
+        // A NaN fails isfinite before the range test is reached.
         if (!std::isfinite (value) || value < info.min_value || value > info.max_value)
-            fail ("a parameter value is outside its range");
+            failParameter (i, info, "the value " + numberText (value) + " is outside the range");
     }
 }
 
